The screenshot group for the shift handover and settlement pages only shows them filled with takings. A shift that sells nothing, or a shop that has no handover records yet, is an ordinary situation, and layout faults in nearly blank pages go unnoticed because no picture shows them. Please add pictures of the handover page, the handover detail and the settlement page for a period without sales, and of the handover records page with no records. The pictures taken today should keep their names, canned replies and order, and a failed save of a new picture must count as a failure of the group.

The group feeds canned replies to the handover and settlement pages and saves a picture of each. Those replies come from `statistics`, which takes only a kind, a start and an end, and returns one literal `QJsonObject`. Whatever period I ask for, the figures are the same, down to a refund row with a count of 1 and an amount of "36.00". `record` wraps the same object in `statInfo`, so a past shift cannot look any different either.

The gap is therefore in the data helpers as much as in the shots. A shift without a sale leaves the tables with no rows and the totals at zero, and that is where a heading without a body, a collapsed area or an odd total would show up. None of the present replies can produce that state, since both helpers lack any way to ask for it.

I want the caller to choose between the two states, so I add a small `Trade` enum with `Usual` and `None`, and give both helpers a trailing parameter that defaults to `Trade::Usual`. The calls that exist already stay as they are and get the same object as before. A plain `bool` would do the same work, but `record(..., false)` says little to someone reading the shot code, whereas `Trade::None` explains itself.

The alternative is a second literal beside the first, with its own zeros. That would repeat the field names and the nesting, and a field added later to one literal could easily be forgotten in the other. Instead `statistics` builds its usual object as `data` and, for `Trade::None`, overwrites the parts that depend on sales. The kind, the times and `codeId` then come from one place in both cases.

The overwritten parts are the six order, receivable, refund, discount and official figures, plus `sumInfo` and `recordList`. `sumInfo` keeps its shape, with the amount as the string "0.00" and the count as the number 0, so the binding still meets the same types. `recordList` becomes an empty array and is not left out, because a missing key would test an incomplete reply and not a quiet day. I assume the service probably sends an empty list here too; that is worth checking against a real reply.

Take `statistics` with the kind "交班统计" and a start and end on the same evening. Under the present lines the result carries those three values and a `recordList` whose last section is the refund row of "36.00". With `Trade::None` as the fourth argument the same call still carries the kind and both times, but `refundAmount` is 0, `recordList` has no sections and `sumInfo` reads "0.00" with a count of 0. Without the fourth argument the result is the same as today.

The records page needs a different kind of emptiness. A list of quiet shifts would still have rows, so for that page I send `totalCount` 0 and an empty `recordList` with `index` 1, which is the first page of a shop that has not handed over yet. This needs no helper, because the reply is only three fields. The handover detail does need one: `record` passes `trade` on to `statistics`, so the chosen shift keeps its name, times and `status` 1 while its `data` has zero figures and an empty `recordList`.

I create fresh pages for the new pictures and do not call `loadData` a second time on the ones already used. That way each picture shows what an empty reply gives by itself, and not what is left over from a full one. Refreshing a filled page with an empty reply is a separate question, which these pictures do not answer. The detail page takes its shift from `cache->handoverRecord`, so I set that before constructing the form.

All four new shots go after `settle->hide()`, once the filter dialog is closed, and before the base directory is reset. Placed there, they cannot disturb the windows or the cached record behind the earlier pictures, whose order stays the same. Every new page is hidden after its save, and each `save` result goes into `ok`, so the group's return value covers the new pictures as well. The comment at the top says that each page is filled with statistics, so it has to mention the empty states too.

What a run should pin down is that the group still returns true and that four more pictures appear: `handover-no-sales`, `handover-records-empty`, `handover-detail-no-sales` and `settlement-no-sales`. Someone should then look at them for zero totals and for tables that stay tidy without rows. I expect the forms to accept empty lists, since a quiet shift is normal in service, but the new pictures are the first use of that path in this group. If a form handles it badly, the fault belongs in the form and not in these replies.

@@ -1,6 +1,7 @@
 // The shift handover page, the handover records and detail, the settlement page and its filter,
-// each filled with statistics as the service sends them. The pages' own requests go to a closed
-// loopback port and fail; the pictures show the canned replies.
+// each filled with statistics as the service sends them, and the pages once more with no sales
+// or no records to show. The pages' own requests go to a closed loopback port and fail; the
+// pictures show the canned replies.
 
 #include "UiShot.h"
 
@@ -46,8 +47,12 @@
                 "printJson": {"printShortName": "佩尔托", "printPhone": "400-000-0000"}}
 })";
 
-QJsonObject statistics(const QString& kind, const QString& start, const QString& end) {
-    return QJsonObject{
+// Whether the period of a canned reply saw any sales.
+enum class Trade { Usual, None };
+
+QJsonObject statistics(const QString& kind, const QString& start, const QString& end,
+                       Trade trade = Trade::Usual) {
+    QJsonObject data{
         {"codeId", 0},
         {"acountTypeText", kind},
         {"startTime", start},
@@ -71,14 +76,26 @@
                  {"title", "收款类型"},
                  {"item", QJsonArray{QJsonArray{"收银", 24, "1103.50"}, QJsonArray{"充值", 2, "100.00"}}}},
              QJsonObject{{"title", "退款"}, {"item", QJsonArray{QJsonArray{"微信支付", 1, "36.00"}}}}}}};
-}
-
-QJsonObject record(const QString& name, const QString& start, const QString& end) {
+    if (trade == Trade::None) {
+        // The same fields stay, with nothing in them.
+        for (const char* key : {"allOrderAmount", "receivableAmount", "refundAmount",
+                                "refundTimeAmount", "discountAmount", "officialAmount"}) {
+            data.insert(key, 0);
+        }
+        data.insert("sumInfo", QJsonObject{{"amount", "0.00"}, {"count", 0}});
+        data.insert("recordList", QJsonArray());
+    }
+    return data;
+}
+
+QJsonObject record(const QString& name, const QString& start, const QString& end,
+                   Trade trade = Trade::Usual) {
     return QJsonObject{
         {"realname", name},
         {"startTime", start},
         {"endTime", end},
-        {"statInfo", QJsonObject{{"status", 1}, {"data", statistics("交班统计", start, end)}}}};
+        {"statInfo",
+         QJsonObject{{"status", 1}, {"data", statistics("交班统计", start, end, trade)}}}};
 }
 
 } // namespace
@@ -145,6 +162,44 @@
     filter->close();
     settle->hide();
 
+    // Fresh pages with nothing to show: a shift and a day without sales, a shop without records.
+    auto* idlePage = new HandoverChildForm();
+    idlePage->resize(400, 500);
+    idlePage->show();
+    QCoreApplication::processEvents();
+    idlePage->loadData(bound<SettleResult>(
+        {{"statRecordId", 3002},
+         {"data", statistics("交班统计", today + " 16:05:12", today + " 23:30:00", Trade::None)}}));
+    ok &= save(idlePage, folder, QStringLiteral("handover-no-sales"));
+    idlePage->hide();
+
+    auto* noRecords = new HandoverRecordForm();
+    noRecords->show();
+    QCoreApplication::processEvents();
+    noRecords->loadData(bound<SettleRecordResult>(
+        {{"index", 1}, {"totalCount", 0}, {"recordList", QJsonArray()}}));
+    ok &= save(noRecords, folder, QStringLiteral("handover-records-empty"));
+    noRecords->hide();
+
+    auto* idleShift = new SettleRecordData(cache);
+    variantMapToQObject(
+        record("夜班收银", "2024-05-01 16:10:00", "2024-05-01 23:58:40", Trade::None).toVariantMap(),
+        idleShift);
+    cache->handoverRecord = idleShift;
+    auto* idleDetail = new HandoverDetailForm();
+    idleDetail->show();
+    ok &= save(idleDetail, folder, QStringLiteral("handover-detail-no-sales"));
+    idleDetail->hide();
+
+    auto* idleSettle = new SettleChildForm();
+    idleSettle->resize(400, 500);
+    idleSettle->show();
+    QCoreApplication::processEvents();
+    idleSettle->loadData(bound<SettleDetailData>(
+        statistics("门店结算", today + " 00:00:00", today + " 23:59:59", Trade::None)));
+    ok &= save(idleSettle, folder, QStringLiteral("settlement-no-sales"));
+    idleSettle->hide();
+
     AppPaths::setBaseDir(QString());
     return ok;
 }
